A picture page's source line may name its own label in the index, as in "Label2: 数据来源：...", but the tests only know pages whose source line sits in Label1. If the name stayed in the displayed text, or the page ignored it, nothing here would fail. Please cover named source lines: how such an index line is read, that a line without a name still gives Label1, how a page built or opened from such a row shows its source, and that the stored pages show their source lines under the right names.

The index format has a rule that these tests never exercise. The last field of a line is the source line, and when its label is not Label1, the field starts with the label's name and a colon. PicturePageRow has a member for that name, labelName, with the default "Label1". The row helper here fills the row only up to label, so every row it builds silently takes that default. The checks at the end of the index test compare the page and label of the second row, but not the name of its label.

That leaves two ways to break the feature quietly. The parser could stop splitting the prefix, and the page would then show "Label2: 数据来源：..." to the user. Or the page could ignore labelName and create Label1 regardless. Either mistake matters, because a control's object name is how the rest of the program and the tests find it, and the text is what the user reads as the citation.

I start with the parser. One index text holds two lines, the first ending in "Label2: 数据来源：《手册》P2" and the second in "数据来源：《手册》P3". For the first I expect labelName "Label2" and the label "数据来源：《手册》P2", with neither the name nor the blank after the colon left in the text. For the second I expect "Label1" and the whole text. Putting the unnamed line after the named one also shows that a name holds for its own line and does not carry over to the next.

The existing row with "来源：《手册》P1" deserves the name check too. Its text contains a colon, but a full-width one, and the part before it is an ordinary word. Asserting that its labelName is "Label1" pins down that such a text is not taken for a name. Today that test would still pass if "来源" ended up in labelName, as long as label kept its full text.

I do not add a case for an ordinary word followed by an ASCII colon. The format's description says a name and a colon, and it does not say exactly what counts as a name. A check there would fix behaviour that I would only be guessing at, so I stay with the documented form, including its blank after the colon.

For the page itself, the row helper needs a way to pass the name. I give it a fourth parameter, labelName, defaulting to "Label1". With that default, a call such as row(4350, 2550) produces the same row as before, because the struct's own default is the same string. Setting the member by hand after each call would also work, but the name belongs beside the label it describes, and the helper already takes the label as an optional argument.

With row(4350, 2400, "数据来源：《手册》P298", "Label2"), the page should have a Label2 with that text and no Label1. The second half is important: a page that created both labels would pass a check that only looks for Label2. I also compare the label's geometry with that of a page built from the same sizes and text under the usual name. The name should only affect lookup, not layout, and comparing two pages says so without hard-coding a position in pixels.

Pages are normally opened through the registry, so the name also has to survive registerPicturePages. That case needs a class name of its own. The test next to it registers 测试页, and the registry only promises that a real registration replaces a placeholder; what a second real registration of the same class does is not something I want to depend on. So the named row gets the class 测试页二 before it is registered. The cleanup slot, which closes all tools after each test, should take care of the opened window.

Finally, the stored indexes are the data users actually see. For each stored row I build the page and look for a QLabel called labelName. It should exist exactly when the row has a label text, and then its text should equal the row's label. This loop does not prove that the prefix was split, since a page showing an unsplit text would still agree with its row; the parser case covers that. What the loop does catch is a stored page whose source line is lost or placed under another name. I build the pages directly instead of opening them, because only the controls matter and no window has to be shown. The failure message for a missing or surplus label is the class name, so a bad row can be found at once.

The comment at the top of the file describes the source label as optional and says nothing of its name, so it should mention that the label is Label1 unless the index names another. All of this stays within the tests: the parser, the page and the registry keep their behaviour, and no existing check is loosened. The one point I infer is that the parser drops the blank after the colon; the documented example is written with that blank, so this is probably how it works.

@@ -3,7 +3,8 @@
  * turns text into PicturePageRow values, skips comment and blank lines, and reports each malformed
  * line. The stored indexes must parse cleanly, use unique class names, point to existing pages and
  * be registered with ToolRegistry under the same caption. PictureReferencePage is checked for a
- * picture that keeps its geometry and shows no scroll bars, and for an optional source label.
+ * picture that keeps its geometry and shows no scroll bars, and for an optional source label, which
+ * is Label1 unless the index names another.
  * cleanup closes all tools, so each test starts with none open.
  */
 #include <QLabel>
@@ -22,10 +23,11 @@
 namespace {
 const QString kTable = ":/fuel/pages/coal_ash.html";
 
-PicturePageRow row(int pictureWidth, int pictureHeight, const QString& label = {}) {
+PicturePageRow row(int pictureWidth, int pictureHeight, const QString& label = {},
+                   const QString& labelName = "Label1") {
     // Rows share a 4500 x 3000 client size; sizes are 15 units to a pixel, so a 4350 x 2550
     // picture becomes 290 x 170 and the page 300 x 200.
-    return {"测试页", "测试页标题", 4500, 3000, pictureWidth, pictureHeight, kTable, label};
+    return {"测试页", "测试页标题", 4500, 3000, pictureWidth, pictureHeight, kTable, label, labelName};
 }
 }  // namespace
 
@@ -53,6 +55,24 @@
         QCOMPARE(rows[1].clientHeight, 3000);
         QCOMPARE(rows[1].page, ":/b.html");
         QCOMPARE(rows[1].label, "来源：《手册》P1");
+        // A full-width colon belongs to the text: it ends no label name.
+        QCOMPARE(rows[1].labelName, "Label1");
+    }
+
+    void aSourceLineMayNameItsLabel() {
+        QStringList errors;
+        // A name and a colon before the text say which label holds it; they are no part of the text.
+        const auto rows = parsePictureIndex(
+            "甲 | 甲页 | 3000 | 2000 | 2900 | 1800 | :/a.html | Label2: 数据来源：《手册》P2\n"
+            "乙 | 乙页 | 3000 | 2000 | 2900 | 1800 | :/b.html | 数据来源：《手册》P3\n",
+            &errors);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].labelName, "Label2");
+        QCOMPARE(rows[0].label, "数据来源：《手册》P2");
+        // The name holds for its own line alone.
+        QCOMPARE(rows[1].labelName, "Label1");
+        QCOMPARE(rows[1].label, "数据来源：《手册》P3");
     }
 
     void malformedIndexLinesAreReportedAndSkipped() {
@@ -83,6 +103,17 @@
             QVERIFY2(!resourceText(s.page).isEmpty(), qPrintable(s.page));
             QCOMPARE(ToolRegistry::instance().caption(s.className), s.caption);
             QVERIFY(!ToolRegistry::instance().isPlaceholder(s.className));
+        }
+    }
+
+    void storedSourceLinesShowUnderTheirNames() {
+        const auto rows = storedPicturePageRows();
+        for (const PicturePageRow& s : rows) {
+            PictureReferencePage page(s);
+            QLabel* label = page.findChild<QLabel*>(s.labelName);
+            // There is a label exactly when the row has a source line.
+            QVERIFY2((label != nullptr) == !s.label.isEmpty(), qPrintable(s.className));
+            if (label) QCOMPARE(label->text(), s.label);
         }
     }
 
@@ -126,6 +157,26 @@
         QVERIFY(!without.findChild<QLabel*>("Label1"));
     }
 
+    void aNamedSourceLineTakesThePlaceOfLabel1() {
+        PictureReferencePage named(row(4350, 2400, "数据来源：《手册》P298", "Label2"));
+        QLabel* label = test::child<QLabel>(&named, "Label2");
+        QCOMPARE(label->text(), "数据来源：《手册》P298");
+        QVERIFY(!named.findChild<QLabel*>("Label1"));
+        // The name changes nothing about where the label stands.
+        PictureReferencePage usual(row(4350, 2400, "数据来源：《手册》P298"));
+        QCOMPARE(label->geometry(), test::child<QLabel>(&usual, "Label1")->geometry());
+    }
+
+    void aRegisteredPageKeepsTheNameOfItsSourceLine() {
+        PicturePageRow named = row(4350, 2400, "数据来源：《手册》P298", "Label2");
+        // A class of its own, apart from the one the next test registers.
+        named.className = "测试页二";
+        registerPicturePages({named});
+        QWidget* window = test::openTool(named.className);
+        QCOMPARE(test::child<QLabel>(window, "Label2")->text(), named.label);
+        QVERIFY(!window->findChild<QLabel*>("Label1"));
+    }
+
     void registeredPagesOpenAsOneInstance() {
         registerPicturePages({row(4350, 2550)});
         QWidget* first = test::openTool("测试页");
